The administration benchmark times opening the page, showing the log, scrolling and the keyboard, but never the reload of a page that is already open. Every change made on that page ends in such a reload, so a slow one, or one that loses the user's place, goes unnoticed today. For both the member list and the audit log, please time a reload with the same answer and one with a small change, next to the cost of opening. A reload that moves the list, swaps the rows in view or shows the wrong number of items should make the run fail.

The benchmark's opening comment names what it covers: the log's tab, one scroll step in each list and the keyboard on the page. Its result vectors say the same: `decode`, `open`, `window`, `logTab` and the two scroll vectors, plus three `KeyTimes`. None of them holds the cost of giving new lists to a page that already shows some.

That cost matters because of how the page works. In `AdminPage`, `act` sends the request, shows its message and then reloads, and F5 reloads too. An administrator who promotes three members in a row therefore opens the page once and reloads it three times. Opening is the most expensive step, but reloading is probably the more frequent one.

Reloading is also a different job from opening. On a fresh page every row on screen has to be built. On an open page the rows exist, and `LazyList` promises to keep the widget of each row whose key stays, to rebind only the built rows, and to hold the first row in view in place. If that promise broke, the figures for opening would not show it, so a reload needs figures of its own.

I want two reloads per list. The first gives the page the same answer again, which is what F5 does on a quiet network. The second carries a small change. The gap between the two medians shows what the change itself costs on top of taking over the lists, whereas a single mixed figure would hide it.

For the members, the change is one role, on the row in the middle of the built rows. A plain member becomes a moderator, and anyone else becomes a plain member, so the row always differs from what it showed. I look the member up by id, because the members' row keys are their ids, and I avoid assuming that the list index equals the index in the answer.

For the log, the change is one more line at the head, since the answer runs from newest to oldest. It takes the time 1700000060, one minute after the newest generated line. Log lines are keyed by position, so this small addition is the harshest case for the rows in view: each position now holds the line that used to stand one place before it, and every painted line has to change. With 50,000 lines before, the list must hold 50,001 afterwards. The keys have to be made again with `ListKeys::positions`, otherwise they would still describe 50,000 places.

I could build a second set of reply bytes with the change already in it. That would mean giving the answer builders a parameter and decoding a second large body, only to reach the same values. Changing the decoded `AdminLists` before the clock starts is simpler. I still call `read(bytes)` for each reload, so the strings are new objects, as in a real reload. Reusing the lists held by the page would let Qt's implicit sharing make comparisons look cheaper than they are.

The decoding stays outside the measurement. The lists are passed by value and are complete before `timedReload` starts its timer, and the clock covers only `showLists` and `settle`. This matches the `window` figure, the open on the window's thread, so I print each reload as a ratio to it. If the open's median were 30 ms and a reload's 6 ms, the line would end in "= 0.20 x open on the window's thread". I set no goal in milliseconds, because I have no grounds for a particular number.

Where the reloads run in the round needs care. `AdminPage` keeps a version for each tab's pane, so after a reload the other panes are probably out of date until they are next shown. A reload placed before the tab presses could then put the cost of updating the log into the "to Journal" figure. I therefore run the reloads at the end of the round, on a page of their own, once the previous one is destroyed. The existing figures keep their meaning.

Both lists stand a third of the way down during their reloads. At the top, a list that wrongly jumped back to its start would look correct. In the middle, a lost place shows at once as a different `scrollValue`.

Each reload gets three checks: the list holds the expected number of items, the scroll value is unchanged, and every row in view still has the same widget. I restrict the last one to rows whose geometry crosses the viewport, because `LazyList` also builds a small margin and I don't want to fail a run over a margin row that was released. An empty set of rows in view counts as a failure too, since a reload with nothing on screen measures nothing useful.

These expectations follow from the documented behaviour of the list, provided that both panes pass their keys through `setKeys` and not `reset`. The page and the log both work with `ListKeys`, and `setKeys` is the one of the two that accepts that type, so this is very likely the case. A first run still has to confirm it.

A failure is kept once per text, not once per round, so seven rounds with the same fault print one line. The wording follows the key checks, with a `FAILED:` prefix. Today a run whose keyboard checks pass returns 0, even if a reload would have sent the log back to the top. With the new checks, that run prints that the log's reload moved the list and returns 1. The comment above the return mentions only keyboard checks, so it has to change as well, while a slow figure still does not fail the run.

The run becomes longer, because each round decodes the replies five more times and builds one more page. None of that falls inside a timed section, so it affects only the waiting time. What a test should pin down is already in the checks themselves: 10,000 members after both member reloads, 50,000 lines after the identical log reload and 50,001 after the added line, with the place and the visible rows kept in all four.

@@ -3,7 +3,9 @@
 // the log's tab shown, and one scroll step in each list. Each figure covers the update, the
 // layout pass and the repaint of what is on screen. Then the keyboard on that page: Tab and
 // Shift+Tab into each list, the arrows, Page Up/Down, Home/End inside it, and Return on each tab,
-// each beside the same list's build and checked for where it left the keyboard.
+// each beside the same list's build and checked for where it left the keyboard. Last, the reload
+// that follows every change made on the page: each list given the same answer again, then one
+// with a small change, and checked for having kept its place and its rows.
 #include "api/reply.h"
 #include "key_presses.h"
 #include "models/admin.h"
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,6 +104,88 @@
     settle(page);
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The reloads' times over the rounds, and what a reload got wrong, each fault said once.
+struct ReloadTimes {
+    std::vector<double> membersSame, membersChanged, logSame, logChanged;
+    QStringList failures;
+
+    void check(bool ok, const QString &failure)
+    {
+        if (!ok && !failures.contains(failure))
+            failures << failure;
+    }
+};
+
+// Brings the list a third of the way down, so that a reload has a place to lose.
+void scrollToThird(AdminPage &page, LazyList *list)
+{
+    list->setScrollValue(list->contentHeight() / 3);
+    settle(page);
+}
+
+// Gives new lists to a page that already shows some and returns the milliseconds taken. `list` is
+// the one on screen: afterwards it must hold `count` items, stand where it stood, and show the
+// same row widgets.
+double timedReload(ReloadTimes &times, AdminPage &page, LazyList *list, AdminLists lists, int count, const QString &what)
+{
+    const int scroll = list->scrollValue();
+    // Only the rows in view: those of the margin around them may come and go.
+    std::vector<std::pair<QString, QWidget *>> seen;
+    const QStringList built = list->builtKeys();
+    for (const QString &key : built) {
+        QWidget *row = list->rowFor(key);
+        if (row && row->geometry().intersects(list->viewport()->rect()))
+            seen.emplace_back(key, row);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    page.showLists(std::move(lists));
+    settle(page);
+    const double ms = timer.nsecsElapsed() / 1e6;
+
+    const bool kept = std::all_of(seen.begin(), seen.end(), [list](const auto &row) { return list->rowFor(row.first) == row.second; });
+    times.check(list->count() == count, QStringLiteral("%1: the list does not hold %2 items").arg(what).arg(count));
+    times.check(list->scrollValue() == scroll, QStringLiteral("%1: the list moved").arg(what));
+    times.check(!seen.empty() && kept, QStringLiteral("%1: the rows in view were not kept").arg(what));
+    return ms;
+}
+
+// Reloads a page of its own, first on the members and then on the log. The lists are read before
+// each clock starts, as a worker does it.
+void timeReloads(ReloadTimes &times, const Bytes &bytes)
+{
+    const std::unique_ptr<AdminPage> page = shownPage<AdminPage>(QStringLiteral("admin"), QStringLiteral("u-0"));
+    page->showLists(read(bytes));
+    settle(*page);
+
+    LazyList *list = page->memberList();
+    scrollToThird(*page, list);
+    times.membersSame.push_back(timedReload(times, *page, list, read(bytes), kMembers, QStringLiteral("reload of the same members")));
+    // One role changes, on a row that is built.
+    AdminLists next = read(bytes);
+    const QStringList built = list->builtKeys();
+    const QString id = built.value(built.size() / 2);
+    for (AdminMember &member : next.members)
+        if (member.id == id)
+            member.role = member.role == QLatin1String("member") ? QStringLiteral("moderator") : QStringLiteral("member");
+    times.membersChanged.push_back(timedReload(times, *page, list, std::move(next), kMembers, QStringLiteral("reload with a role changed")));
+
+    page->setTab(AdminPage::auditTab);
+    settle(*page);
+    list = page->auditPane()->list();
+    scrollToThird(*page, list);
+    times.logSame.push_back(timedReload(times, *page, list, read(bytes), kLines, QStringLiteral("reload of the same log")));
+    // One line more at the head, a minute after the newest: every line moves on by one place, so
+    // each row in view has another line to paint.
+    next = read(bytes);
+    AuditLine added = next.audit->constFirst();
+    added.at = 1700000060;
+    next.audit->prepend(added);
+    next.auditKeys = ListKeys::positions(next.audit->size());
+    times.logChanged.push_back(timedReload(times, *page, list, std::move(next), kLines + 1, QStringLiteral("reload with a log line added")));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +199,7 @@
 
     std::vector<double> decode, open, window, logTab, scrollMembers, scrollLog;
     KeyTimes memberKeys, tabKeys, logKeys;
+    ReloadTimes reloads;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         // The baseline decodes the three replies and checks that they are arrays, but builds no
@@ -174,6 +260,11 @@
         settle(*page);
         // Painted lines: the list holds the keyboard and its keys scroll it.
         timeListKeys(logKeys, *page, page->auditPane()->list(), ListFocus::list);
+
+        // Last and on another page: a reload may leave work for the next change of tab, which
+        // would end up in the figures above.
+        page.reset();
+        timeReloads(reloads, bytes);
     }
 
     out << "administration: " << kMembers << " members (" << bytes.users.size() / 1024 << " KB), " << kLines
@@ -187,12 +278,22 @@
     out << line("log tab shown          ", figures(logTab)) << "  (50 000 lines, rows built lazily)\n";
     out << line("one scroll step, members", figures(scrollMembers)) << "  (goal under 16 ms)\n";
     out << line("one scroll step, log   ", figures(scrollLog)) << "  (goal under 16 ms)\n";
+    const auto printReload = [&](const char *what, const std::vector<double> &ms) {
+        out << line(what, figures(ms))
+            << QStringLiteral("  = %1 x open on the window's thread\n").arg(figures(ms).median / figures(window).median, 0, 'f', 2);
+    };
+    printReload("reload, same members   ", reloads.membersSame);
+    printReload("reload, a role changed ", reloads.membersChanged);
+    printReload("reload, same log       ", reloads.logSame);
+    printReload("reload, a line added   ", reloads.logChanged);
+    for (const QString &failure : reloads.failures)
+        out << "  FAILED: " << failure << "\n";
     // Key times are printed beside the build they belong to: opening the page for the members and
     // the tabs, showing the log tab for the log.
     memberKeys.print(out, QStringLiteral("10 000 members (build: open on the window's thread)"), figures(window));
     tabKeys.print(out, QStringLiteral("Return on a tab (build: open on the window's thread)"), figures(window));
     logKeys.print(out, QStringLiteral("50 000 log lines (build: log tab shown)"), figures(logTab));
-    // Only a failed keyboard check makes the exit code 1; a missed time goal is just visible in
-    // the printed figures.
-    return memberKeys.failed() || tabKeys.failed() || logKeys.failed() ? 1 : 0;
-}
+    // Only a failed keyboard or reload check makes the exit code 1; a missed time goal is just
+    // visible in the printed figures.
+    return memberKeys.failed() || tabKeys.failed() || logKeys.failed() || !reloads.failures.isEmpty() ? 1 : 0;
+}
